The net worth tests never check LastDescribedLine directly, so a wrong bound there could only show up indirectly. Pin down its documented answer: the highest of lines 1 to 30 with a description, or 0 when there is none, whatever the stored line count says.

The slots of TestNetWorthCalc cover tidying, amounts that are too large and insertion, but none of them asks LastDescribedLine for its answer. The header promises the highest line from 1 to 30 with a description, and 0 when there is none. InsertBlankLine probably depends on that answer to see lines typed since the last calculation. A mistake in the function would therefore surface as a confusing insertion failure, if it surfaced at all.

I want a separate slot that calls the function directly, placed between tooLargeAnAmount and the insertion tests. Another data row for insert would not do, because its outcome mixes the search with shifting and rounding. One plain slot also suits the subject better than a data table, since each check builds on the rows already stored. I write the cells through NetWorth::Rows, because the test needs text in rows 0 and 31, which hold no line.

The edge cases are the ones where a simple scan goes wrong. Text in row 31 must not give 31, and an amount of 7 alone in row 12 must not give 12, so with only those cells and the heading row filled the answer is still 0. With "Boat" in row 4 and "Car" in row 10 the answer is 10, despite the gap between them and the amount below them. AssetCount is still 0 at that point, so a version that trusted the count would fail. A description in row 30 gives 30, which pins the upper bound.

Two further checks complete the picture. The liabilities must still answer 0 while the assets are filled, which catches a mix-up of the lists. After RecalcStatement the three described lines stand in rows 1 to 3, so the answer drops from 30 to 3. At present no slot compares any of these values with what the function returns. The program itself needs no change for this.

@@ -76,6 +76,7 @@
     void recalc();
     void tidyMovesLinesUpAndEmptiesTheRest();
     void tooLargeAnAmount();
+    void lastDescribedLine();
     void insert_data();
     void insert();
     void insertKeepsLinesTypedBelowTheCount();
@@ -245,6 +246,27 @@
     QVERIFY(NetWorth::RecalcStatement().wrongEntry);
 }
 
+void TestNetWorthCalc::lastDescribedLine()
+{
+    MixedTable2& a = NetWorth::Rows(List::Assets);
+    // Rows 0 and 31 hold no line, and an amount alone does not describe one.
+    a(0, 0) = QStringLiteral("typed over the heading");
+    a(0, 31) = QStringLiteral("row 31 holds no line");
+    a(1, 12) = 7.0;
+    QCOMPARE(NetWorth::LastDescribedLine(List::Assets), 0);
+    // Gaps do not end the search, and the count, still 0, plays no part.
+    a(0, 4) = QStringLiteral("Boat");
+    a(0, 10) = QStringLiteral("Car");
+    QCOMPARE(State().AssetCount, int16_t(0));
+    QCOMPARE(NetWorth::LastDescribedLine(List::Assets), 10);
+    a(0, 30) = QStringLiteral("Savings");
+    QCOMPARE(NetWorth::LastDescribedLine(List::Assets), 30);
+    QCOMPARE(NetWorth::LastDescribedLine(List::Liabilities), 0);
+    // The calculation moves the three described lines up to rows 1 to 3.
+    NetWorth::RecalcStatement();
+    QCOMPARE(NetWorth::LastDescribedLine(List::Assets), 3);
+}
+
 // In the list column 0 stands for assets and 1 for liabilities. The answer is the text as typed,
 // and "after" is in the form that Lines() returns.
 void TestNetWorthCalc::insert_data()
